The texture manager tests pin how many mip levels a texture has, but they say little about the levels themselves. A device texture could have the right count while a lower level has the wrong size or holds another level's texels, and these tests would still pass. Please have the tests check the format and size of each level for image, DDS, video and empty own textures. They should also check that an image's third level is filtered from its second, and that an uncompressed DDS file's levels each show their own stored colour.

The checks on mip chains mostly stop at a number. In the level-count loop, `attr(res, "miplevels")` is compared with `c.levels`, and then `GetLevelCount()` of the device texture is compared with the same value. The DDS loop does the same with 3 and adds the `width` and `height` attributes, which describe only the top level. None of these lines asks the texture what its levels below the top look like.

That matters because the attributes and the device texture are separate things. A `texture_resource_c` shows values taken from a `texture_info`, while the levels live in the `IDirect3DTexture8`. If the two disagree about a size or a format, only a question put to the texture itself can reveal it. The video and the empty own texture have the same weakness: their 32 x 32 and 64 x 32 sizes are read from attributes only.

The texture interface already answers the question through `GetLevelDesc`, which fills a `D3DSURFACE_DESC` with format, width and height. I prefer it to the `level_s` record, because it is the call that ordinary users of a texture make, and size and format are all I need here. The expected sizes are simple: each side halves from one level to the next, and a side that has reached 1 stays 1.

The same walk over the levels is needed for several kinds of texture, so a free function beside the other builders at the top, `expect_levels`, is the natural form. It takes the texture, the format, the top size, the level count and a label for messages. Repeating the loop in every test would be longer, and the rule for the side of length 1 would then stand in several places.

The function compares the level count first, and fatally, because describing a level that does not exist makes no sense. This means the two bare `GetLevelCount()` comparisons can give way to the call without losing anything. A fatal failure inside a helper leaves only the helper, so the loops over cases still go on to the next case, as they do with the present `EXPECT_EQ`. Where a test reads texels afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing level is never read.

Take a 256 x 64 image with parameter 3. Today these lines confirm the value 3 twice, once from the attribute and once from the texture. With the helper, the texture must also describe levels of 256 x 64, 128 x 32 and 64 x 16. With parameter 0 the same image has seven levels, and the last one must be 4 x 1, the level at which the shorter side first reaches 1. In this loop the expected format is the resource's own `format` attribute, so the attribute and the texture are held to each other without fixing the adapter's choice.

Sizes alone do not show that the contents are right. The existing texel checks in the box-filter test read level 1, which is a single halving of the image. The conversion promises more: each level is the previous one halved with `(a + b + c + d + 2) >> 2` per channel. Whether level 2 really comes from level 1, or is averaged straight from the image, shows only when rounding makes the two results differ.

A 4 x 4 image can be built so that they do. I set red to 1 in two pixels of each of three 2 x 2 blocks and leave everything else at 0. Each of those blocks gives (2 + 2) >> 2 = 1 at level 1, and the empty block gives (0 + 2) >> 2 = 0. Level 2 is then (3 + 2) >> 2 = 1. A rounded average over all sixteen pixels would be (6 + 8) >> 4 = 0. So the single texel of level 2 must read 0x010000, and a shortcut from the top level would fail. The position of the empty block also confirms that level 1 keeps the image's orientation.

For DDS files the question is a different one, because the levels are stored and not computed. The checks at the end of the format loop read no texel, so a reader that filled level 1 from the bytes of level 0 would satisfy them. I want a file whose three levels have three different colours: 0x80112233 for 4 x 2, 0x40445566 for 2 x 1 and 0xC0778899 for 1 x 1. Every texel of a level must then equal that level's colour, alpha included.

I use A8R8G8B8 for that file because the fixture's `texel` reads 32-bit texels, and in this format the word read is exactly the 0xAARRGGBB value that was encoded. The other formats would need a decoder for each packing or block type, which is a lot of test code for the same question about offsets. Each level is one solid colour, so the case says nothing about the order of texels inside a level; it is about which part of the file a level comes from. The format and size checks still run for all the formats in the loop, with 4 x 2, 2 x 1 and 1 x 1 expected.

For the compressed formats I expect `GetLevelDesc` to give pixel sizes and not sizes rounded up to whole blocks. The level record keeps `width` and `height` apart from `rows`, which is documented as rows of blocks for these formats, so 2 x 1 and 1 x 1 are probably described as such. This is the one expectation I would confirm first when running the suite.

The video and the empty own texture have a single level, so for them the helper amounts to checking the size and format of the device texture itself. That is still more than the attributes say, and it costs one line in each place. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -35,6 +35,22 @@
     std::vector<uint8_t> level = ddsgen::compressed(f) ? ddsgen::block_level(f, w, h, [](int, int) { return 0xFF808080u; })
                                                        : ddsgen::encode_level(f, std::vector<uint32_t>((size_t)w * h, 0xFF808080u));
     return ddsgen::make_dds(f, w, h, {level});
+}
+
+// Checks the device texture itself: how many levels it has, and the format and size of each one.
+// A level's sides are half those of the level before it, and a side that has reached 1 stays 1.
+void expect_levels(const IDirect3DTexture8 *t, D3DFORMAT format, int w, int h, int levels, const std::string &what)
+{
+    ASSERT_EQ(t->GetLevelCount(), (DWORD)levels) << what;
+    for (int i = 0; i < levels; ++i) {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(t->GetLevelDesc((UINT)i, &desc), D3D_OK) << what << " level " << i;
+        EXPECT_EQ(desc.Format, format) << what << " level " << i;
+        EXPECT_EQ(desc.Width, (UINT)w) << what << " level " << i;
+        EXPECT_EQ(desc.Height, (UINT)h) << what << " level " << i;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 // Counts video_finished at the root's level.
@@ -89,6 +105,7 @@
     EXPECT_EQ(attr(clip, "height"), 32);
     EXPECT_EQ(attr(clip, "format"), (int)D3DFMT_X8R8G8B8);
     EXPECT_EQ(attr(clip, "miplevels"), 1);
+    expect_levels(handle(clip), D3DFMT_X8R8G8B8, 32, 32, 1, "clip");
     EXPECT_EQ(attr(clip, "alphablended"), 0);
 
     // Comparing the manager's child count before and after the failed load shows that no entry is
@@ -159,8 +176,10 @@
         // of 3 caps this at 3. A parameter of 10 cannot exceed 7. A parameter of -1 behaves like
         // 0, and 16 x 16 gives 5.
         EXPECT_EQ(attr(res, "miplevels"), c.levels) << c.w << "x" << c.h << " prm " << c.prm;
-        // The texture object's own level count must agree with the attribute.
-        EXPECT_EQ(handle(res)->GetLevelCount(), (DWORD)c.levels);
+        // The texture object's own levels must agree with the attributes, in number, format and
+        // size. The seventh level of 256 x 64 is 4 x 1.
+        expect_levels(handle(res), (D3DFORMAT)attr(res, "format"), c.w, c.h, c.levels,
+                      std::to_string(c.w) + "x" + std::to_string(c.h) + " prm " + std::to_string(c.prm));
         // Each case's resource is released before the next one is made.
         release_res(res);
     }
@@ -209,6 +228,34 @@
     EXPECT_EQ(texel(t, 1, 0, 0) & 0xFFFFFF, 0x190204u);
     // The right-hand block gives red 139 (0x8B), green 2 and blue 6.
     EXPECT_EQ(texel(t, 1, 1, 0) & 0xFFFFFF, 0x8B0206u);
+    release_res(res);
+}
+
+TEST_F(texture_manager_test, each_mip_level_is_filtered_from_the_one_before_it)
+{
+    start_manager();
+    bitmap_c image;
+    // Three of the image's 2 x 2 blocks hold two pixels of red 1 and two of red 0. The bottom
+    // right block is all 0.
+    ASSERT_TRUE(image.create(4, 4, 0, 0));
+    image.fill(0);
+    for (int x = 0; x < 4; ++x)
+        image.set_pixel(x, 0, 1);
+    image.set_pixel(0, 2, 1);
+    image.set_pixel(1, 2, 1);
+    abstract_c *res = nullptr;
+    mgr->message(MSG_VAR(texture_mgr_create_bitmap), 0, nullptr, MSG_ARG((void *)&res),
+                 MSG_ARG((const void *)&image), MSG_ARG(0), MSG_ARGS_END);
+    IDirect3DTexture8 *t = handle(res);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(t, D3DFMT_X8R8G8B8, 4, 4, 3, "4x4"));
+    // Level 1: (1+1+0+0+2)>>2 = 1 three times, and (0+2)>>2 = 0 for the bottom right block.
+    EXPECT_EQ(texel(t, 1, 0, 0) & 0xFFFFFF, 0x010000u);
+    EXPECT_EQ(texel(t, 1, 1, 0) & 0xFFFFFF, 0x010000u);
+    EXPECT_EQ(texel(t, 1, 0, 1) & 0xFFFFFF, 0x010000u);
+    EXPECT_EQ(texel(t, 1, 1, 1) & 0xFFFFFF, 0u);
+    // Level 2 from level 1: (1+1+1+0+2)>>2 = 1. Averaging the sixteen pixels of level 0 at once
+    // would give (6+8)>>4 = 0.
+    EXPECT_EQ(texel(t, 2, 0, 0) & 0xFFFFFF, 0x010000u);
     release_res(res);
 }
 
@@ -262,8 +309,31 @@
         EXPECT_EQ(attr(res, "miplevels"), 3) << name;
         EXPECT_EQ(attr(res, "width"), 4) << name;
         EXPECT_EQ(attr(res, "height"), 2) << name;
-        EXPECT_EQ(handle(res)->GetLevelCount(), 3u) << name;
-    }
+        expect_levels(handle(res), (D3DFORMAT)c.f, 4, 2, 3, name);
+    }
+}
+
+TEST_F(texture_manager_test, dds_levels_hold_the_colours_stored_for_them)
+{
+    start_manager();
+    // Each level has a colour of its own, so a level read from another one's bytes shows.
+    const struct
+    {
+        uint32_t colour;
+        UINT w, h;
+    } levels[] = {{0x80112233, 4, 2}, {0x40445566, 2, 1}, {0xC0778899, 1, 1}};
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto &l : levels)
+        bytes.push_back(ddsgen::encode_level(ddsgen::A8R8G8B8, std::vector<uint32_t>((size_t)l.w * l.h, l.colour)));
+    put("steps.dds", ddsgen::make_dds(ddsgen::A8R8G8B8, 4, 2, bytes));
+    texture_resource_c *res = load("steps");
+    ASSERT_NE(res, nullptr);
+    IDirect3DTexture8 *t = handle(res);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(t, D3DFMT_A8R8G8B8, 4, 2, 3, "steps"));
+    for (UINT i = 0; i < 3; ++i)
+        for (UINT y = 0; y < levels[i].h; ++y)
+            for (UINT x = 0; x < levels[i].w; ++x)
+                EXPECT_EQ(texel(t, i, x, y), levels[i].colour) << "level " << i << " at " << x << ", " << y;
 }
 
 TEST_F(texture_manager_test, damaged_dds_files_are_not_found)
@@ -424,6 +494,7 @@
     EXPECT_EQ(attr(empty, "height"), 32);
     EXPECT_EQ(attr(empty, "alphablended"), 0);
     EXPECT_EQ(handle(empty)->format(), D3DFMT_A4R4G4B4);
+    expect_levels(handle(empty), D3DFMT_A4R4G4B4, 64, 32, 1, "empty");
     release_res(empty);
 }
 
